The tests' listener for reboot signals can fail to subscribe, or be dropped by the server, without anyone noticing. The count is then 0, just as if no signal had been sent, so an expectation of silence passes without proof. Both cases should fail the test and say why.

listen() connects, sends SUBSCRIBE psumcu.powerctrl.reboot and passes the result straight to freeReplyObject(), so nobody looks at it. That result is null when the connection could not be made, and an error reply when the server refuses the command. count() then loops until redisGetReply() returns something other than REDIS_OK and treats every such end alike. The 300 ms timeout is the intended end, but a connection closed by the server ends the loop too. The number 0 therefore means either that nothing was published or that nobody was listening.

This matters most where a test expects 0 signals, because a broken listener satisfies that expectation. Suppose the server answers SUBSCRIBE with an error. At present the error is freed, count() waits 300 ms and returns 0. With the check in listen(), the reply is not of type REDIS_REPLY_ARRAY, so the test fails and shows the server's error text. If there is no reply at all, the message comes from listener->errstr instead. For a connection closed after one signal, count() returns 1 today, and any later signal is missed silently. It will still return 1, but err is REDIS_ERR_EOF, so a failure is recorded as well.

I use EXPECT rather than ASSERT because both functions return a value, and a fatal assertion needs a void function. Returning a special number from count() would catch a bad listener too, but the failure would then read like a wrong number of signals and hide the cause. In count() I test for REDIS_ERR_EOF specifically instead of requiring one particular timeout error. A receive timeout on a blocking connection probably surfaces as a general I/O error whose details depend on the hiredis version, whereas a closed connection has a code of its own. A connection that breaks with some other I/O error still looks like a timeout.

The reply must still be freed after it is inspected, and it must still be consumed in listen() so that count() sees only published messages. The check in count() has to come before redisFree(), since it reads the context. A healthy listener gets an array as its reply and ends on the timeout, so its count is the same as before.

@@ -75,18 +75,27 @@
         redisContext* const listener = redisConnectUnix(server.socket().c_str());
         // The reply to the subscription is freed here, so the counting below sees only published
         // messages.
-        freeReplyObject(redisCommand(listener, "SUBSCRIBE psumcu.powerctrl.reboot"));
+        auto* const reply = static_cast<redisReply*>(
+            redisCommand(listener, "SUBSCRIBE psumcu.powerctrl.reboot"));
+        // Without a subscription a count of 0 would say nothing.
+        EXPECT_TRUE(reply != nullptr && reply->type == REDIS_REPLY_ARRAY)
+            << "no subscription: "
+            << (reply != nullptr && reply->str != nullptr ? reply->str : listener->errstr);
+        freeReplyObject(reply);
         return listener;
     }
     // Ends it; the signals that it got.
     static int count(redisContext* listener)
     {
-        // Counting stops when nothing has come for 300 ms.
+        // Counting stops when nothing has come for 300 ms. It stops as well when the server closes
+        // the connection; later signals would be missed then, so that is a failure.
         const timeval moment{0, 300'000};
         redisSetTimeout(listener, moment);
         int signals = 0;
         for (void* signal = nullptr; redisGetReply(listener, &signal) == REDIS_OK; ++signals)
             freeReplyObject(signal);
+        EXPECT_NE(listener->err, REDIS_ERR_EOF)
+            << "the server dropped the listener; signals until then: " << signals;
         redisFree(listener);
         return signals;
     }
